In VolumeLimits, a volume limit code that the device cuts short is handled by several separate length checks, and the key length is a bare 3 in two places. This makes it hard to confirm that the start and maximum codes are read from the right positions. Simplify how the two codes are read, keeping the stored limits the same for complete and cut-short fields.

For each key found in the VOL( field, VolumeLimits first builds a view called after, clamped with std::min to kLimitFieldLength characters. It then clamps again to get start, and uses a conditional with a different comparison to get max. The key length is written as a bare 3 twice in one expression. Both codes then go through LimitRow and are subtracted from kVolLastRow in two identical expressions. The rule itself is simple: a six-character code sits at a fixed distance from the key, and the same conversion applies to both codes.

The clamping is only needed because sliced() and first() require bounds that are in range. QStringView::mid() already has the behaviour this code wants: it returns whatever characters remain, and an empty view when the position is at or past the end. So I can give one helper the field and a position, and let it take the code, look it up and return the value to store. The two positions become named offsets from the first character of the key: 3 for the start code, and 3 + 6 + 1 = 10 for the maximum code. The intermediate 13-character window then has no purpose, because each code is limited to six characters on its own.

Take the field "VOL(MI:16F04C,5AF000)", where the key is at position 4. Today after is "16F04C,5AF000", start is its first six characters, and max is what follows the separator, "5AF000". With the offsets, the codes are read at positions 7 and 14, six characters each, which gives the same two texts. For the cut field "VOL(MI:16F04C", after has six characters today, so the comparison with 7 fails and max is empty. Position 14 is past the end of that 13-character text, so mid() also gives an empty view. An empty code matches no row, falls back to kVolLastRow and is stored as 0, both now and afterwards.

I considered keeping LimitRow and only replacing the slicing calls with mid() and left(). That removes the conditional, but leaves the subtraction from kVolLastRow written twice and still needs the intermediate view. Turning the key into a QLatin1StringView to get its length is another option, but that constructor is explicit, so every table entry would become longer. All the keys have three characters, so a named length is enough. I keep the fallback expressed through kVolLastRow, so the comment above that constant stays true.

Nothing changes for callers: B5_Analyze keeps its signature, and a key that is missing from the field still leaves its stored limits alone. A test should pin down a complete entry with two known codes, a field that ends right after the start code, one that ends at the separator, and one that ends in the middle of the maximum code. In the last three cases the start limit should follow its code and the maximum should be 0.

@@ -37,10 +37,12 @@
 // Keys as they appear in the status text's VOL( field; c is the channel index of VolLimitStart and
 // VolLimitMax.
 constexpr LimitKey kLimitKeys[] = {{"MI:", 0}, {"EF:", 1}, {"MU:", 2}, {"CE:", 3}, {"SB:", 4}, {"SU:", 5}};
+constexpr int kLimitKeyLength = 3;
 constexpr int kLimitCodeLength = 6;
-// After each key come the start code, one separator character and the maximum code: 6 + 1 + 6 = 13
-// characters.
-constexpr int kLimitFieldLength = 2 * kLimitCodeLength + 1; // start, separator, maximum
+// After each key come the start code, one separator character and the maximum code. Both offsets
+// count from the key's first character.
+constexpr int kLimitStartOffset = kLimitKeyLength;
+constexpr int kLimitMaxOffset = kLimitStartOffset + kLimitCodeLength + 1;
 // A code that matches no row falls back to this row, which stores 0: 0 dB for the start and no
 // limit for the maximum.
 constexpr int kVolLastRow = kVolRowZeroDb;
@@ -80,11 +82,15 @@
     r.s.Observers.Notify(StoreItem::StatusSwitches);
 }
 
-int LimitRow(QStringView code)
-{
+// The limit to store for the code at position `pos` of the VOL( field.
+int LimitAt(QStringView field, qsizetype pos)
+{
+    // In a field cut short, mid() gives a short or empty code, which matches no row.
+    const QStringView code = field.mid(pos, kLimitCodeLength);
     // -1 covers unknown, empty and cut-short codes alike.
     const int row = Code_Index_Text(Scales::Vol().Val_Column(), Scales::Vol().Last(), code);
-    return row < 0 ? kVolLastRow : row;
+    // The store keeps the distance from the last row, so the zero-dB row is stored as 0.
+    return kVolLastRow - (row < 0 ? kVolLastRow : row);
 }
 
 void VolumeLimits(const Run &r, const QString &status)
@@ -101,15 +107,8 @@
         const qsizetype at = field.indexOf(QLatin1StringView(k.key));
         if (at < 0)
             continue;
-        // A field cut short yields short codes, which match no row.
-        const QStringView after
-            = QStringView(field).sliced(at + 3).first(std::min<qsizetype>(kLimitFieldLength, field.size() - at - 3));
-        const QStringView start = after.first(std::min<qsizetype>(kLimitCodeLength, after.size()));
-        const QStringView max
-            = after.size() > kLimitCodeLength + 1 ? after.sliced(kLimitCodeLength + 1) : QStringView();
-        // The store keeps the distance from the last row, so the zero-dB row is stored as 0.
-        r.s.VolLimitStart[k.c] = kVolLastRow - LimitRow(start);
-        r.s.VolLimitMax[k.c] = kVolLastRow - LimitRow(max);
+        r.s.VolLimitStart[k.c] = LimitAt(field, at + kLimitStartOffset);
+        r.s.VolLimitMax[k.c] = LimitAt(field, at + kLimitMaxOffset);
     }
     r.s.Observers.Notify(StoreItem::VolumeLimits);
 }
